When the card is in a text mode that shows every scan line twice, as 200-line text modes do on a 400-line display, the picture made of a text canvas holds each scan line only once. It comes out half as tall as the screen, and its letters look squashed. The text picture should be as tall as what the monitor shows in such a mode, with each scan line of a cell appearing twice, for both 8-dot and 9-dot cells. Text modes without doubled scan lines must give the same picture as today, and so must the pixel and block layouts.

A text picture is meant to match the viewer's frame, so that any screenful of it shows the same dots. `TextPicture` passes `TextCellDecoder::CellHeight()` to the `Picture` base as the number of picture rows per canvas row, and that value is the CRTC's maximum scan line plus one. The same CRTC register also has bit 7, `scanDoubling()`, which makes the card show every scan line twice. Nothing in the construction of the text picture looks at that bit, so in such a mode the picture gets half the rows that the monitor shows.

Take a maximum scan line register of C7h. Its low five bits are 7, so the cell is 8 scan lines high, and bit 7 is set. Today `LinesPerCanvasRow()` is 8, and 25 canvas rows make 200 picture rows, while the display shows 400. With doubling taken into account, `LinesPerCanvasRow()` becomes 16 and the picture has 400 rows. The CRTC's default value 4Fh has bit 7 clear and a 16-line cell, so it gives 16 rows per canvas row both before and after.

The number passed to `Picture` currently serves two purposes. It is the count of picture rows per canvas row, and the text code also uses it as the height of a cell in the font. `cellHeight` in the constructor is taken from `linesPerCanvasRow_`, and so is the height given to `DrawNineDotLines` and `DrawLines`. Once lines can be doubled, these are different quantities. I therefore multiply only the value given to the base class, and take the cell height from `decoder_.CellHeight()` wherever glyph rows are meant.

That separation also matters for the colours. The constructor works out which glyphs have a set or a clear dot on the scan lines a cell shows. With a doubled height it would look at glyph rows below the visible cell, and `Decode` wraps its row number at 32, so it would raise no error. A font slot with leftover dots in those rows could then add a colour that the picture never shows, and perhaps raise the bit depth. Using the decoder's own height keeps that check on the rows really displayed.

For the drawing I considered teaching `DrawLines` and `DrawNineDotLines` to write each line twice. That would put the same rule in two places, one of them a template that is instantiated for three depths. Doubling the finished rows is simpler: the present drawing code moves into a helper that draws one canvas row with each scan line once, and `DrawCanvasRow` then spreads those packed rows out. Both cell widths and all bit depths get the behaviour from one loop.

The spreading happens inside the caller's buffer, so its order matters. I go from the last scan line to the first, copying scan line n to picture rows 2n + 1 and 2n. Both destinations are at or below the source, and the sources still to come lie above it, so no row is lost. For scan line 0 the second copy has the same source and destination, which is why it uses `memmove`. With 8-line cells, scan line 7 goes to rows 15 and 14 first, and scan line 0 ends up in rows 1 and 0.

The interface does not change. `DrawCanvasRow` already promises `LinesPerCanvasRow()` rows of `RowBytes()` bytes each, and that stays true with the larger count. The file export and the thumbnail both call it with their own buffers; they probably size them from those two accessors, which I still have to check. The mode is read once at construction, alongside the cell width and the line graphics setting, so a picture keeps one consistent height while it is drawn.

A test should set bit 7 of the maximum scan line register in a text mode and expect `LinesPerCanvasRow()` to be twice the cell height, with picture rows 2n and 2n + 1 identical and equal to scan line n of the undoubled picture. It should do so for 8-dot and 9-dot cells. `Colours()` and `BitDepth()` should be the same with the bit set and clear, ideally with a font that has dots below the visible cell. A text mode with the bit clear should give the same bytes as before.

@@ -136,27 +136,38 @@
     ApplyTextPalette(palette_, cells_.data(), canvas_.rowStride);
   }
 
+  // Draws the row in cells_ with each scan line once, RowBytes() bytes apart.
+  void DrawCells(uint8_t* lines);
+
   machine::TextCellDecoder decoder_;
   uint16_t palette_;
   std::array<uint8_t, 16> registerSlot_{};
   bool nineDots_;
   bool lineGraphics_;
+  bool doubledLines_;           // the card shows every scan line twice
   std::vector<uint8_t> slots_;  // one row of dots, for 9-dot cells
 };
 
+// How many times the card shows each scan line of a cell: twice in the 200-line modes.
+uint32_t ScansPerLine(const machine::Vga& vga) {
+  return vga.crtc().maximumScanLine.scanDoubling() ? 2u : 1u;
+}
+
 uint32_t DotsPerCell(const machine::Vga& vga) {
   return vga.sequencer().clockingMode.eightDotChars() ? 8u : 9u;
 }
 
 TextPicture::TextPicture(const machine::Vga& vga, const Canvas& canvas, uint16_t palette)
     : Picture(canvas, uint32_t{canvas.width} * DotsPerCell(vga),
-              machine::TextCellDecoder(vga, machine::BlinkPhase::kShown).CellHeight()),
+              machine::TextCellDecoder(vga, machine::BlinkPhase::kShown).CellHeight() *
+                  ScansPerLine(vga)),
       decoder_(vga, machine::BlinkPhase::kShown),
       palette_(palette),
       nineDots_(DotsPerCell(vga) == 9),
       lineGraphics_(vga.attribute().modeControl.lineGraphicsEnable()),
+      doubledLines_(ScansPerLine(vga) == 2),
       slots_(nineDots_ ? width_ : 0) {
-  const uint32_t cellHeight = linesPerCanvasRow_;
+  const uint32_t cellHeight = decoder_.CellHeight();
   // Which glyphs have a set dot, and which a clear one, on the scan lines a cell shows, in each
   // of the two fonts attribute bit 3 chooses between.
   std::array<std::array<bool, 256>, 2> hasInk{};
@@ -204,24 +215,38 @@
 
 void TextPicture::DrawCanvasRow(int32_t row, uint8_t* lines) {
   ReadCells(row);
+  DrawCells(lines);
+  if (!doubledLines_)
+    return;
+  // From the last scan line up, so that each is copied before its own place is written over.
+  const uint32_t rowBytes = RowBytes();
+  for (uint32_t scan = decoder_.CellHeight(); scan-- > 0;) {
+    const uint8_t* drawn = lines + scan * rowBytes;
+    std::memcpy(lines + (2 * scan + 1) * rowBytes, drawn, rowBytes);
+    std::memmove(lines + 2 * scan * rowBytes, drawn, rowBytes);  // scan line 0 stays in place
+  }
+}
+
+void TextPicture::DrawCells(uint8_t* lines) {
+  const uint32_t cellHeight = decoder_.CellHeight();
   const uint32_t rowBytes = RowBytes();
   if (nineDots_) {
-    DrawNineDotLines(decoder_, cells_.data(), canvas_.width, linesPerCanvasRow_, rowBytes,
-                     registerSlot_, lineGraphics_, bitDepth_, slots_, lines);
+    DrawNineDotLines(decoder_, cells_.data(), canvas_.width, cellHeight, rowBytes, registerSlot_,
+                     lineGraphics_, bitDepth_, slots_, lines);
     return;
   }
   switch (bitDepth_) {
     case 1:
-      DrawLines<1>(decoder_, cells_.data(), canvas_.width, linesPerCanvasRow_, rowBytes,
-                   registerSlot_, lines);
+      DrawLines<1>(decoder_, cells_.data(), canvas_.width, cellHeight, rowBytes, registerSlot_,
+                   lines);
       break;
     case 2:
-      DrawLines<2>(decoder_, cells_.data(), canvas_.width, linesPerCanvasRow_, rowBytes,
-                   registerSlot_, lines);
+      DrawLines<2>(decoder_, cells_.data(), canvas_.width, cellHeight, rowBytes, registerSlot_,
+                   lines);
       break;
     default:
-      DrawLines<4>(decoder_, cells_.data(), canvas_.width, linesPerCanvasRow_, rowBytes,
-                   registerSlot_, lines);
+      DrawLines<4>(decoder_, cells_.data(), canvas_.width, cellHeight, rowBytes, registerSlot_,
+                   lines);
       break;
   }
 }
